The List Management view works out its pixel positions twice: once when it places the grids and buttons, and again when it paints the caption bands and texts around them. The two sets of numbers already disagree. The "Object Lists" band runs one pixel past the right edge of its grid, and at even widths the "Object List Details" band stops one pixel short of its grid. Each band should be exactly as wide as the grid under it, and placing and painting should share one set of positions. The grids, buttons and texts should stay where they are.

The view computes its geometry in two places. `resizeEvent` places the two grids, the header, the banner and the three buttons from `cx`, `cy` and `h`. `paintEvent` then draws the caption bands, the captions, the explanation, the grey line and the closing note from `r` and `b`. Both start from the same width and height, but each carries its own literals. The only thing that holds them together is a set of comments, one of which says outright to change the two places together.

The comments have not been enough, because the numbers already differ. The left grid starts at x 60 and is `h - 100` wide, so its last pixel column is `h - 41`. The left band is a `QRect` made from two points, with its right corner at `r / 2 - 40`. That constructor includes both corners, so the band always ends one pixel to the right of the grid.

The right side has a different error. The details grid starts at `h - 35` and is `h - 20` wide, so its last column is `2 * h - 56`. The band above it ends at `r - 57`. For an even width `2 * h` equals `r`, and the band is one pixel short. For an odd width `2 * h` is `r - 1`, and the two agree. The fault therefore appears and disappears as the window is dragged wider.

At 1000 by 700, `h` is 500. Today the left grid covers x 60 to 459 and its band 60 to 460, while the right grid covers 465 to 944 and its band 465 to 943. With the new lines the bands cover 60 to 459 and 465 to 944, the same columns as the grids. The gap between the bands becomes 460 to 464, which is the gap between the grids as well.

At 1001 by 700, `h` is still 500, so both grids keep those columns. The left band again ends at 460 today and at 459 afterwards. The right band ends at 944 in both cases, because `r - 57` happens to be correct there. This is a useful second example, because a check made only at an odd width would miss the fault on the right.

The smallest fix would be to change the two literals in `paintEvent`, for instance `r / 2 - 40` to `r / 2 - 41`. That closes the left gap, but the right side would need an expression built from `r / 2` to cover both parities, and the next person to move a grid would still have to find its counterpart by hand. I prefer to remove the duplication, since the duplication is what lets the numbers drift.

Another option is to read the widgets' own geometry while painting, for example `lists_->geometry()`. That would align the bands, but the captions, the explanation and the note have no widget to ask, so part of the arithmetic would stay in `paintEvent`. It would also make the painting depend on what `setGeometry` made of a rectangle, and a widget may bound the size it is given. A plain value computed from the view's size has neither problem.

So I add a small struct, `ListManagementLayout`, to the unnamed namespace. It is built from a `QSize` and holds the rectangles of the grids, bands, buttons and texts, plus the line above the note. Both event handlers build one from `size()` and use its members. It needs no member in the class and no change in the header, and the cost is a handful of integer operations per event, so I see no reason to store it between events.

Inside the struct I derive dependent positions from the thing they depend on. A band takes its left edge and width from its grid, and sits one free pixel above it. With a grid top of 120 and a band height of 20, that gives y 99 to 118, as now. The buttons are set from the right end of the left band: `listBand.right() - 30` is 429 at a width of 1000, and steps of 23 to the left give 406 and 383. Those are the positions `h - 71`, `h - 94` and `h - 117` give today.

The texts must not move, so I checked each rectangle against its present literals. The left caption is `r / 2 - 180` wide from x 63, which means that it ends where the first button begins. Writing it that way gives 383 - 60 - 3 = 320 at a width of 1000, the same as 500 - 180. The right caption sits two pixels into its band rather than three. That is a slight inconsistency, but the request is to leave the texts in place, so I keep it through `adjusted(2, 3, -8, -1)`, which yields x `h - 33`, y 102, width `h - 30` and height 16.

The vertical positions work the same way. The explanation starts at y 65 and is 34 high, so it ends just above the bands at 99, and its height becomes the distance to the band top. The grids end at `b - 131`, inclusive, and six pixels further down is `b - 125`, where the grey line is drawn now. The note starts ten pixels below the line, at `b - 115`. At a height of 700 these are 575 for the line and 585 for the note, both before and after.

The header and the banner are different, since `paintEvent` draws nothing that is measured from them. I leave their numbers in `resizeEvent` and only write `width()` where `cx` stood. The column width rules also stay there, with their test for more than 50 pixels, because they read the real width of the grid after it has been placed. The gradient strips and the group frame in `paintEvent` follow the edges of the view itself, so they keep using `r` and `b`.

Very small sizes need a moment's thought. Below a width of 200 the left grid's computed width is negative, and below a height of 250 so is the height of both grids. `setGeometry` receives the same values as today, and the left band's rectangle is invalid in the same range, apart from the one pixel that the correction moves. I add no clamping, because that would be a separate change in behaviour. Two comments go stale and have to follow: the one at the top of the file about the numbers having to agree, and the one in the constructor that puts the fixed text rectangles in `paintEvent`.

A test should resize the view to 1000 by 700 and to 1001 by 700, render it to an image, and compare the columns that have the band colour at a row such as y 117 with the geometry of `ObjectListGrid()` and `DetailsGrid()`. That row is just below the buttons, which are 18 high from y 99, and is the last row of the caption rectangles, which end at y 118 exclusive. It should expect 459 and 944 as the last band columns at both widths. It should also pin the button positions 383, 406 and 429, so that a later change to the band cannot shift them unnoticed.

@@ -3,8 +3,8 @@
  * grid, with small buttons that change the store held by the frame. Work arrives as button clicks
  * or as user messages sorted out in event(). After an edit or a removal the frame refreshes view 2
  * first and the details are rebuilt second, because they are looked up by the name selected in the
- * grid. resizeEvent places the widgets and paintEvent draws the bands around them, so the pixel
- * numbers of the two have to agree.
+ * grid. resizeEvent places the widgets and paintEvent draws the bands and texts around them; both
+ * take the shared positions from ListManagementLayout.
  */
 #include "settingsconsole/lists/gui/ListManagementView.h"
 
@@ -26,6 +26,59 @@
 
 const QColor kCaptionBand(214, 223, 247);
 
+constexpr int kGridTop = 120;
+constexpr int kBandHeight = 20;
+constexpr int kBandGap = 1;      // free between a caption band and its grid
+constexpr int kButtonStep = 23;  // from one button's left edge to the next one's
+
+// The positions that placing and painting share, worked out from the view's size. At 1000 by 700
+// the left grid covers x 60 to 459 and the right one 465 to 944, both from y 120 to 569.
+struct ListManagementLayout {
+  explicit ListManagementLayout(const QSize& size);
+
+  QRect listGrid;
+  QRect detailGrid;
+  // The caption bands, each exactly as wide as the grid under it.
+  QRect listBand;
+  QRect detailBand;
+  QRect addButton;
+  QRect modifyButton;
+  QRect removeButton;
+  QRect listCaption;
+  QRect detailCaption;
+  // The explanation above the bands, and the line and the note under the grids.
+  QRect intro;
+  QLine noteLine;
+  QRect note;
+};
+
+QRect BandOver(const QRect& grid) {
+  return QRect(grid.left(), grid.top() - kBandGap - kBandHeight, grid.width(), kBandHeight);
+}
+
+ListManagementLayout::ListManagementLayout(const QSize& size) {
+  const int cx = size.width(), h = cx / 2;
+  const int gridHeight = size.height() - 250;
+  listGrid = QRect(60, kGridTop, h - 100, gridHeight);
+  detailGrid = QRect(h - 35, kGridTop, h - 20, gridHeight);
+  listBand = BandOver(listGrid);
+  detailBand = BandOver(detailGrid);
+
+  // The buttons stand at the right end of the left band, set from the last one leftwards.
+  removeButton = QRect(listBand.right() - 30, listBand.top(), 20, 18);
+  modifyButton = removeButton.translated(-kButtonStep, 0);
+  addButton = modifyButton.translated(-kButtonStep, 0);
+
+  // The left caption ends where the first button begins.
+  listCaption = QRect(listBand.left() + 3, listBand.top() + 3, addButton.left() - listBand.left() - 3, 16);
+  detailCaption = detailBand.adjusted(2, 3, -8, -1);
+
+  intro = QRect(85, 65, cx - 125, listBand.top() - 65);
+  const int lineY = listGrid.bottom() + 6;
+  noteLine = QLine(60, lineY, cx - 60, lineY);
+  note = QRect(100, lineY + 10, cx - 180, 40);
+}
+
 MsgAnswer Inform(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::kInformation) {
   return ShowMessageBox(owner, text, QString(), MsgButtons::kOk, icon);
 }
@@ -56,8 +109,8 @@
 
   textFont_ = QFont("Tahoma");
   textFont_.setPixelSize(13);
-  // Copied after the size is set, so both fonts are 13 pixels high and fit the fixed text
-  // rectangles in paintEvent.
+  // Copied after the size is set, so both fonts are 13 pixels high and fit the text rectangles of
+  // ListManagementLayout.
   boldFont_ = textFont_;
   boldFont_.setBold(true);
 }
@@ -220,32 +273,29 @@
   return true;
 }
 
-// Everything is placed from h, half the width. At 1000 by 700, h is 500: the left grid starts at x
-// 60 and is 400 wide, the right one starts at 465 and is 480 wide, and both are 450 high from y
-// 120.
+// The grids and buttons take their places from the layout that paintEvent uses too. Nothing is
+// painted by the measures of the header and the banner, so theirs stand here.
 void CTovikListManagementView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int cx = width(), cy = height(), h = cx / 2;
-  lists_->setGeometry(60, 120, h - 100, cy - 250);
+  const ListManagementLayout places(size());
+  lists_->setGeometry(places.listGrid);
   // Twenty pixels are left free beside the column. Grids of 50 pixels or less are skipped, so the
   // smallest width set is 51 - 20 = 31 and never a negative one.
   if (lists_->width() > 50) lists_->setColumnWidth(0, lists_->width() - 20);
-  details_->setGeometry(h - 35, 120, h - 20, cy - 250);
+  details_->setGeometry(places.detailGrid);
   if (details_->width() > 50) details_->setColumnWidth(1, details_->width() - 20);
-  header_->setGeometry(-2, 0, cx + 4, 20);
-  banner_->setGeometry(10, 19, cx - 20, 20);
-  // The buttons stand at the right end of the left caption band: with h = 500 they start at 383,
-  // 406 and 429, each 20 wide, and paintEvent ends that band at 460. Change the two places
-  // together.
-  add_->setGeometry(h - 117, 99, 20, 18);
-  modify_->setGeometry(h - 94, 99, 20, 18);
-  remove_->setGeometry(h - 71, 99, 20, 18);
+  header_->setGeometry(-2, 0, width() + 4, 20);
+  banner_->setGeometry(10, 19, width() - 20, 20);
+  add_->setGeometry(places.addButton);
+  modify_->setGeometry(places.modifyButton);
+  remove_->setGeometry(places.removeButton);
 }
 
 void CTovikListManagementView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
   const int r = width(), b = height();
+  const ListManagementLayout places(size());
   const QColor light(255, 255, 255), dark(128, 128, 192);
   QLinearGradient across(1, 0, 10, 0);
   across.setColorAt(0, dark);
@@ -263,25 +313,22 @@
 
   DrawGroupFrame(painter, "Object Lists", 30, 35, r - 30, b - 45);
   painter.setFont(textFont_);
-  painter.drawText(QRect(85, 65, r - 125, 34), Qt::TextWordWrap,
+  painter.drawText(places.intro, Qt::TextWordWrap,
                    "Get an overview of all object list. Use options to Add, Modify and Remove object list according "
                    "to need.");
   // The two caption bands over the grids.
-  const QColor band = kCaptionBand;
   painter.setFont(boldFont_);
-  // A QRect made from two points includes both corners. At r = 1000 the bands cover x 60 to 460
-  // and 465 to 943, from y 99 to 118, just above the grids that resizeEvent puts at y 120.
-  painter.fillRect(QRect(QPoint(60, 99), QPoint(r / 2 - 40, 118)), band);
-  painter.drawText(QRect(63, 102, r / 2 - 180, 16), Qt::AlignLeft | Qt::AlignTop, "Object Lists");
-  painter.fillRect(QRect(QPoint(r / 2 - 35, 99), QPoint(r - 57, 118)), band);
-  painter.drawText(QRect(r / 2 - 33, 102, r / 2 - 30, 16), Qt::AlignLeft | Qt::AlignTop, "Object List Details");
+  painter.fillRect(places.listBand, kCaptionBand);
+  painter.drawText(places.listCaption, Qt::AlignLeft | Qt::AlignTop, "Object Lists");
+  painter.fillRect(places.detailBand, kCaptionBand);
+  painter.drawText(places.detailCaption, Qt::AlignLeft | Qt::AlignTop, "Object List Details");
 
   painter.setFont(textFont_);
   painter.setPen(QColor(160, 160, 160));
-  painter.drawLine(60, b - 125, r - 60, b - 125);
+  painter.drawLine(places.noteLine);
   // drawText uses the pen, so without this the note would come out in the grey of the line.
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(100, b - 115, r - 180, 40), Qt::TextWordWrap,
+  painter.drawText(places.note, Qt::TextWordWrap,
                    "Object list is a combination of Drives, Directories, Events, Processes and Audit Time. Audit "
                    "lists are further used to create Audit Policies.");
 }
